Several look and feel tests check one sample and conclude more than it shows. The popup separator is painted only with all its flags set, and nothing proves that its text would appear on an ordinary item. The combo box is painted at one width, with its outline checked only at the top. Label and combo box fonts, and the toggle label's dimming, rest on one or two inputs. Please widen these checks over flags, widths, fonts and text colours, keeping what is already asserted, so that a drawing regression outside today's samples is caught.

The tests I want to change share one weakness: each states a general rule about the look and feel and then checks it on very few inputs. The rules are that the separator ignores its flags, that the combo box arrow sits near the right edge, that the control's own font is ignored and that the toggle label's alpha ignores the text colour. A regression that happens to agree with the chosen sample passes today.

The popup separator shows this most clearly. The test makes one drawPopupMenuItem call with isSeparator, isActive, isHighlighted, isTicked and hasSubMenu all true. It then expects 120 lit pixels, all in row 10, and alpha 0x33 at column 5. That covers a flag that adds something when it is set, but not drawing code that changes the line when a flag is clear. If the line were fainter for an inactive item, for example, this single call would never reach that branch.

The same test also has no control. It passes the text "hidden" and the shortcut "Ctrl+S" and concludes from the single lit row that neither is painted. That conclusion holds only if an ordinary item with those arguments does paint them in the same area. If text were never painted at all, the separator test would still pass.

I therefore paint the separator with no flag set, with each of the four flags on its own, and with all four together. The existing three expectations run on each of these images. Sixteen combinations would be complete, but six are enough to separate the effect of each flag, and the list stays readable. Each case carries a trace naming its flags, because a bare pixel count does not say which one failed.

For the control, the same arguments are painted with isSeparator false and only the active flag set. I collect the rows that have lit pixels in a std::set and expect more than one. I leave out highlighting because a highlighted background could light many rows by itself and would prove nothing about the text. I also avoid an exact row count, since that depends on the glyph shapes and is not what this test is about.

The combo box painting test uses a box of 100 by 24 and reads the arrow at pixel (88, 12). The comment derives this from the body: 1 + 98 - 11 across and 11 + 1 down. An arrow drawn at a constant column 88 would satisfy it just as well. At width 100 the two readings agree, so the test cannot tell whether the arrow follows the right edge.

With widths 100, 150 and 300 the expected column is the width less 12, which gives 88, 138 and 288. Width 100 therefore still reads the same pixel as now, while an arrow stuck at column 88 leaves pixel (288, 12) unpainted in the widest box and fails the alpha check of 0xf2. I keep the height at 24 on purpose. The 11 in the horizontal term equals half of the body's 22 rows, so the present lines do not settle whether that distance is constant or follows the height, and a test should not guess.

The outline in that test is read only at (50, 1), on the top edge. The body lies one pixel in from each side, so the matching pixels on the other edges are row 22 at mid width, and columns 1 and width - 2 in row 12. I ask only for alpha above 0 there, as the top check does, because the exact coverage of a thin antialiased stroke is not part of the rule. The centre of the box must still be fully transparent at each width.

The font checks have the same narrowness. The label holds a bold font of height 20 and must come out 13 high and regular, which leaves an italic style or a different height untested. I keep that case untouched, with its checks of the face and style, and then try heights 8, 13, 20 and 40 with plain, italic, combined bold and italic, and plain styles. Each result is compared with the face of the first font, so the label checks keep the expected name written in one place.

The combo box font is requested only for a box of 400 by 60. A font height computed as half the box height with a ceiling of 13 would give 13 there and pass, but it would give 12 for a box 24 high. Checking heights 24, 30, 40 and 60 catches that. I do not go below 24, because I have no firm basis for what a very flat box should give.

The toggle test feeds the text colour as an alpha on white, with values 0xff and 0x40. Its title says the dimming holds whatever the colour, so I let the labelAlpha lambda take a whole juce::Colour and try opaque white, white at 0x40, black at 0x80 and orange at 0x10. Suppose the enabled peak is 255. The disabled peak must then lie within 2 of 114.75 for each of the four colours, whereas multiplying in an alpha of 0x10 would bring the enabled peak down to about 16. The lower bound of 200 on the enabled peak stays, since without it the ratio could hold for a label that is barely there.

All three painting tests set up a transparent ARGB image, open a scope for juce::Graphics, draw and then read pixels. Repeating that inside loops and lambdas would bury the part that differs, so I move it into one helper beside pixelsWithAlpha that takes the size and the draw call. The helper keeps the inner scope, so the Graphics object is destroyed before anyone reads the image. A template parameter for the draw call is enough, and no further include is needed.

I considered separate TEST cases or parameterised fixtures. Plain loops suit this better, because the font and combo box checks here already iterate over small braced lists and no fixture state is involved. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the drawing code really meets the wider inputs. The present assertions and their comments strongly suggest that it does, and a failure there would probably point to a genuine inconsistency in the drawing.

@@ -20,6 +20,19 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 found.push_back ({ x, y });
     return found;
+}
+
+// Runs one draw call on an image that starts fully transparent. The Graphics is destroyed before
+// the image is returned, so the drawing is complete by then.
+template <typename DrawCall>
+juce::Image paintedImage (int width, int height, DrawCall&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 } // namespace
 
@@ -66,6 +79,18 @@
     EXPECT_EQ (labelFont.getTypefacePtr()->getName(), "Manrope");
     EXPECT_EQ (labelFont.getTypefacePtr()->getStyle(), "Regular");
 
+    // Other heights and styles on the label are ignored in the same way.
+    for (const auto& own : { juce::FontOptions { 8.0f }, juce::FontOptions { 13.0f, juce::Font::italic },
+                             juce::FontOptions { 20.0f, juce::Font::bold | juce::Font::italic }, juce::FontOptions { 40.0f } })
+    {
+        label.setFont (own);
+        const auto font = lnf.getLabelFont (label);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << label.getFont().getHeight();
+        EXPECT_FALSE (font.isBold() || font.isItalic()) << label.getFont().getHeight();
+        EXPECT_EQ (font.getTypefacePtr()->getName(), labelFont.getTypefacePtr()->getName());
+        EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Regular");
+    }
+
     struct ButtonCase { int buttonHeight; float fontHeight; };
     // The expected size is the button height less 6, held between 11 and 14: 16 gives 10 and is
     // raised to 11, 18 gives 12, and 40 gives 34 and is cut to 14.
@@ -78,9 +103,13 @@
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
     }
 
-    juce::ComboBox box;
-    box.setSize (400, 60);
-    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 13.0f);
+    // The font does not grow or shrink with the box.
+    for (const auto size : { juce::Point<int> { 120, 24 }, { 150, 30 }, { 300, 40 }, { 400, 60 } })
+    {
+        juce::ComboBox box;
+        box.setSize (size.x, size.y);
+        EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 13.0f) << size.y;
+    }
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 14.5f);
     EXPECT_EQ (lnf.getPopupMenuFont().getTypefacePtr()->getName(), "Manrope");
 }
@@ -136,22 +165,40 @@
 TEST (LookAndFeel, PopupSeparatorIsOneFaintLine)
 {
     ModernLookAndFeel lnf;
-    juce::Image image (juce::Image::ARGB, 120, 21, true);
-    {
-        juce::Graphics g (image);
-        // The first flag makes the item a separator. The active, highlighted, ticked and submenu
-        // flags, the text and the shortcut are set as well, to show that none of them paints
-        // anything.
-        lnf.drawPopupMenuItem (g, { 0, 0, 120, 21 }, true, true, true, true, true, "hidden", "Ctrl+S", nullptr, nullptr);
-    }
-
-    const auto lit = pixelsWithAlpha (image);
-    // 120 lit pixels, all in row 10, can only be one unbroken line over the full width, in the
-    // middle of the 21 rows.
-    ASSERT_EQ (lit.size(), 120u);
-    for (const auto p : lit)
-        EXPECT_EQ (p.y, 10);
-    EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0x33);
+    struct ItemFlags { bool active, highlighted, ticked, subMenu; };
+    const auto paintItem = [&lnf] (bool isSeparator, ItemFlags flags)
+    {
+        return paintedImage (120, 21, [&] (juce::Graphics& g)
+        {
+            lnf.drawPopupMenuItem (g, { 0, 0, 120, 21 }, isSeparator, flags.active, flags.highlighted, flags.ticked,
+                                   flags.subMenu, "hidden", "Ctrl+S", nullptr, nullptr);
+        });
+    };
+
+    // No flag, each flag alone, then all of them: neither the flags nor the text and the shortcut
+    // change what a separator paints.
+    for (const auto flags : { ItemFlags { false, false, false, false }, { true, false, false, false },
+                              { false, true, false, false }, { false, false, true, false },
+                              { false, false, false, true }, { true, true, true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "active " << flags.active << ", highlighted " << flags.highlighted
+                                         << ", ticked " << flags.ticked << ", submenu " << flags.subMenu);
+        const auto image = paintItem (true, flags);
+        const auto lit = pixelsWithAlpha (image);
+        // 120 lit pixels, all in row 10, can only be one unbroken line over the full width, in the
+        // middle of the 21 rows.
+        ASSERT_EQ (lit.size(), 120u);
+        for (const auto p : lit)
+            EXPECT_EQ (p.y, 10);
+        EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0x33);
+    }
+
+    // An ordinary item does paint the same text, over more than one row. It is not highlighted, so
+    // no highlight background can stand in for the text.
+    std::set<int> rows;
+    for (const auto p : pixelsWithAlpha (paintItem (false, { true, false, false, false })))
+        rows.insert (p.y);
+    EXPECT_GT (rows.size(), 1u);
 }
 
 TEST (LookAndFeel, DisabledToggleLabelIsDimmedWhateverItsColour)
@@ -161,17 +208,13 @@
     // Paints a toggle into a clear image and returns the highest alpha from column 48 on, so
     // whatever is painted further left does not count. The peak is used because antialiased glyph
     // edges are weaker.
-    auto labelAlpha = [&lnf] (bool enabled, juce::uint8 textAlpha)
+    auto labelAlpha = [&lnf] (bool enabled, juce::Colour textColour)
     {
         juce::ToggleButton toggle ("WWWW");
         toggle.setSize (160, 26);
         toggle.setEnabled (enabled);
-        toggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white.withAlpha (textAlpha));
-        juce::Image image (juce::Image::ARGB, 160, 26, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawToggleButton (g, toggle, false, false);
-        }
+        toggle.setColour (juce::ToggleButton::textColourId, textColour);
+        const auto image = paintedImage (160, 26, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); });
         int strongest = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 48; x < 160; ++x)
@@ -180,39 +223,51 @@
     };
 
     // The label's alpha is the enabled factor, not the text colour's.
-    const auto enabled = labelAlpha (true, 0xff);
+    const auto enabled = labelAlpha (true, juce::Colours::white);
     EXPECT_GT (enabled, 200);
-    EXPECT_EQ (labelAlpha (true, 0x40), enabled);
     // If the text colour's alpha were multiplied in, 0x40 would bring the peak down to about a
-    // quarter. Both text alphas must instead give 0.45 of the enabled peak, within 2 steps for
-    // rounding.
-    EXPECT_NEAR (labelAlpha (false, 0x40), 0.45 * enabled, 2.0);
-    EXPECT_NEAR (labelAlpha (false, 0xff), 0.45 * enabled, 2.0);
+    // quarter. Each colour must instead give the full peak when enabled and 0.45 of it when
+    // disabled, within 2 steps for rounding.
+    for (const auto colour : { juce::Colours::white, juce::Colours::white.withAlpha ((juce::uint8) 0x40),
+                               juce::Colours::black.withAlpha ((juce::uint8) 0x80),
+                               juce::Colours::orange.withAlpha ((juce::uint8) 0x10) })
+    {
+        EXPECT_EQ (labelAlpha (true, colour), enabled) << std::hex << colour.getARGB();
+        EXPECT_NEAR (labelAlpha (false, colour), 0.45 * enabled, 2.0) << std::hex << colour.getARGB();
+    }
 }
 
 TEST (LookAndFeel, ComboBoxWithoutOutlineColourStillShowsGreyOutlineAndArrow)
 {
     ModernLookAndFeel lnf;
-    juce::ComboBox box;
-    box.setSize (100, 24);
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-
-    juce::Image image (juce::Image::ARGB, 100, 24, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box);
-    }
-
-    // The arrow's centre (1 + 98 - 11, 11 + 1) is filled with the grey at alpha 0xf2.
-    const auto arrow = image.getPixelAt (88, 12);
-    EXPECT_EQ (arrow.getAlpha(), 0xf2);
-    // The image stores premultiplied colour, so reading a channel back at alpha 0xf2 can be off by
-    // one.
-    EXPECT_NEAR (arrow.getRed(), 0x22, 1);
-    EXPECT_NEAR (arrow.getGreen(), 0x2d, 1);
-    EXPECT_NEAR (arrow.getBlue(), 0x36, 1);
-    // The outline runs along the top edge.
-    EXPECT_GT (image.getPixelAt (50, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 12).getAlpha(), 0);
-}
+    // Several widths show that the arrow and the outline follow the right edge.
+    for (const int width : { 100, 150, 300 })
+    {
+        SCOPED_TRACE (width);
+        juce::ComboBox box;
+        box.setSize (width, 24);
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+
+        const auto image = paintedImage (width, 24, [&] (juce::Graphics& g)
+        {
+            lnf.drawComboBox (g, width, 24, false, 0, 0, 0, 0, box);
+        });
+
+        // The arrow's centre is filled with the grey at alpha 0xf2. At width 100 it lies at
+        // (1 + 98 - 11, 11 + 1), which is 12 less than the width.
+        const auto arrow = image.getPixelAt (width - 12, 12);
+        EXPECT_EQ (arrow.getAlpha(), 0xf2);
+        // The image stores premultiplied colour, so reading a channel back at alpha 0xf2 can be off
+        // by one.
+        EXPECT_NEAR (arrow.getRed(), 0x22, 1);
+        EXPECT_NEAR (arrow.getGreen(), 0x2d, 1);
+        EXPECT_NEAR (arrow.getBlue(), 0x36, 1);
+        // The outline runs along the top, bottom, left and right edges and leaves the middle clear.
+        EXPECT_GT (image.getPixelAt (width / 2, 1).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (width / 2, 22).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (1, 12).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (width - 2, 12).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (width / 2, 12).getAlpha(), 0);
+    }
+}
